Both period-sum tests damage a day file by spelling out the same steps: find its path, read its bytes and write back a shorter head. State that procedure once in the test fixture, so that each test says just which day is damaged and how much of it stays. The resulting files must not change.

Each test fills two stores in a loop and then damages one day in each. To do that, the loop body asks `mfn_s_GetFileName` for the path, reads the file into `bytes`, and writes `bytes.substr(0, bytes.size() / n)` back to the same path. The two copies differ in the day and in the divisor: 8 March with 3 in one test, and `tFirst` plus 17 days with 2 in the other. A reader has to compare the blocks line by line to see that nothing else differs, and a later change to how a day is damaged has to be made twice.

I put the procedure into `Store` as `CutDay(t, nPart)`, beside the code that saves days, because the path comes from the fixture's own `store`. A free function taking a path would also work, but each test would still have to reach through `s->store` for the file name. I keep the divisor as a parameter instead of settling on one value. Where the cut falls probably decides which part of the reading fails, and unifying it would alter what the tests exercise.

The arithmetic stays integer division on the file size. For a day file of 1000 bytes, the present lines of the first test keep 333 bytes, and `CutDay(..., 3)` keeps 333 as well. In the second test the divisor 2 keeps 500 bytes both before and after. A zero divisor would be invalid, but the two calls pass 3 and 2, so I add no check for it.

The cut still has to come after the day is saved, since it reads the existing file. `ReadFile` throws when a file cannot be read, so cutting a day that was never added fails loudly instead of creating a file. Both calls stay after their loops over the days. No new test is needed: the existing comparisons between the one-thread and the many-thread sums already run over the damaged days, and they should pass with their expectations untouched.

@@ -122,6 +122,13 @@
         if (t.GetTime() > store.m_tmLastRecord.GetTime()) store.m_tmLastRecord = t;
         return sPath;
     }
+    // Damages the saved day file of t's day: the first 1/nPart of its bytes
+    // stay.
+    void CutDay(const CKTime& t, size_t nPart) {
+        const std::string sPath = store.mfn_s_GetFileName(t);
+        const std::string bytes = kvsatest::ReadFile(sPath);
+        WriteFile(sPath, bytes.substr(0, bytes.size() / nPart));
+    }
     std::string Sum(int iPeriod) {
         const CWebReportData* p = store.mfn_p_GetStatData(iPeriod, progress);
         return p ? Dump(*p) : "null";
@@ -137,9 +144,7 @@
         for (int d = 1; d <= 12; ++d)
             if (d != 5) s->AddDay(d);  // day 5 missing
         // Day 8 damaged: cut in its tables.
-        const std::string sBad = s->store.mfn_s_GetFileName(CKTime(2024, 3, 8, 12, 0, 0));
-        const std::string bytes = kvsatest::ReadFile(sBad);
-        WriteFile(sBad, bytes.substr(0, bytes.size() / 3));
+        s->CutDay(CKTime(2024, 3, 8, 12, 0, 0), 3);
     }
     // The run log with the store's folder named alike, without the debug
     // lines of the size check that only a sum with threads makes (on the
@@ -179,9 +184,7 @@
         const CKTime tFirst(2024, 3, 1, 12, 0, 0);
         for (int d = 0; d < 90; ++d)
             if (d != 40) s->AddDayAt(tFirst + CKTimeSpan(static_cast<long>(d) * 86400), d % 28 + 1);
-        const std::string sBad = s->store.mfn_s_GetFileName(tFirst + CKTimeSpan(17L * 86400));
-        const std::string bytes = kvsatest::ReadFile(sBad);
-        WriteFile(sBad, bytes.substr(0, bytes.size() / 2));
+        s->CutDay(tFirst + CKTimeSpan(17L * 86400), 2);
     }
     kvsatest::CapturedRunLog log(true);
     const std::string sOne = one.Sum(0);
